brelt_limit can only measure zlib's streaming at one piece size, the one brelt is built with. Nobody can see how the price of streaming changes with the buffer size, which is what choosing that size depends on. The pieces benchmarks also report no throughput.

Let users pass --piece=BYTES, as often as they like, to get additional compress_pieces/NAME/BYTES and decompress_pieces/NAME/BYTES results for each FILE. Existing benchmark names keep brelt's piece. All pieces benchmarks should report bytes per second, without timing the setup of their output buffer. An unusable size should stop the program with a message.

The pieces benchmarks exist to show what zlib's streaming costs a caller with bounded buffers. Today that cost is known at a single point. The constant piece takes its value from BRELT_PIECE at compile time, and both compress_pieces and decompress_pieces use it directly. Trying another buffer size means building the program again with another BRELT_PIECE, and the results then come from two binaries and two runs.

The constant is baked in four times in each function. It is the size of the std::array that receives the output, and it is the bound in the std::min that cuts the input. The array is what forces a compile-time value, because its length is a template argument. The input side would accept a runtime value as it stands.

The command line offers no way round this. Every argument that benchmark::Initialize leaves in argv is treated as a FILE. If I pass --piece=4096 today, find_last_of finds no slash, so the name becomes --piece=4096. slurp then most likely finds no such file and returns an empty string, and the program registers compress_pieces/--piece=4096 over no data. Nothing tells the user that the size was not understood.

There is a smaller gap beside it. The two pieces registrations never call SetBytesProcessed, so they report only a time per iteration. For one file that is enough to compare by hand, but across several files and several sizes a rate is much easier to read. I set it with the same expression for both directions, iterations times data->size(), so both count uncompressed bytes and a compressed stream's small size does not distort the decompression figure.

For the sizes I let the caller own the output buffer. Each function takes a std::vector of unsigned char by reference and derives piece from out.size(). The buffer and the piece size then cannot disagree, since there is only one number. Passing a separate size next to a buffer would allow the two to differ, and a template on the size would still need the list fixed at compile time.

This also moves some work out of the measurement. The std::array is value-initialised inside the function, so each timed call clears piece bytes before zlib compresses or decompresses anything. If the vector were local to the function, each call would pay for an allocation as well as the clearing, and that would weigh more at large sizes. I create the vector in the benchmark body before the loop over state, so its setup happens once and outside the timed iterations. The existing pieces figures may therefore drop slightly, which is worth knowing when comparing with older numbers.

Inside the functions I make piece a uInt, because that is the type zlib uses for avail_in and avail_out. The remainder data.size() - at is a std::size_t, so std::min needs its type spelled out as std::size_t. The remainder is then compared at full width and not narrowed first. I keep the local names out and piece, so the rest of each loop body should compile unchanged. The file-level constant becomes brelt_piece, which says whose size it is and avoids being shadowed by the local.

Take a file of 10000 bytes. With --piece=4096 the input loop of compress_pieces takes 4096 bytes, then 4096, then the remaining 1808, at which point at equals data.size(). With --piece=65536 the first std::min already yields 10000, so all the input goes in as one piece. That is a useful end of the scale, because it should come close to the single-call benchmark. An empty file behaves as before, since the first piece is simply 0 bytes long.

A size of 0 has to be refused. With piece at 0, std::min always gives 0, at never moves, and for a file with any content the outer loop in compress_pieces never gets to its end. So piece_size returns 0 for anything unusable, and main treats 0 as an error. One value can carry that meaning because 0 is never a valid answer.

For parsing I prefer std::from_chars to std::stoul. std::stoul throws on bad text, ignores trailing characters and accepts a minus sign, all of which would need extra handling. std::from_chars into a uInt reports a value that does not fit, and comparing the returned pointer with the end of the text catches leftovers. So 4096 gives 4096, while 64K, -1, an empty value and 5000000000 with a 32-bit uInt all give 0. In those cases main prints the offending argument to stderr and returns 1 before any benchmark is registered.

The options are read in a pass of their own, before any file is. main sorts the arguments into sizes and files, and then goes through the files. This makes the position of --piece irrelevant: one that follows a FILE still applies to it. It also means that a mistyped size fails before potentially large files are read and compressed. A file whose name really starts with --piece= can still be given with a leading ./ in its path.

The sizes are opt-in. A built-in sweep from a few kilobytes to a megabyte would be simpler to use, but it would lengthen every run and add rows that a script reading the output may not expect. Without --piece, the program registers the same names as now, and compress_pieces/NAME and decompress_pieces/NAME still use brelt's piece. The additional results carry the size as a further part of the name, written from the parsed number, so 04096 appears as 4096. If a size is given twice, its benchmarks are registered twice, which is harmless.

Since the same pair of registrations is now needed for brelt's piece and for each requested size, it moves into a function, register_pieces. The lambdas copy the shared pointers and the size, so they stay valid when the benchmarks run after the loop over the files has finished. The check that decompress_pieces returns data->size() stays, and it now guards each size as well. The usage comment at the top also has to describe the option and the new names.

A check of this should pin down a few things. One small file without options should list the same names as today. The same file with --piece=1 and --piece=65536 should add four results and report no inflate failure; size 1 is the harshest case for the loops, because each input and output buffer then holds a single byte. --piece=0 and --piece=64K should each exit with status 1 and name the argument. Finally, each pieces result should show a bytes-per-second figure.

@@ -9,20 +9,26 @@
 // zlib's streaming (its window copies, the slow paths at buffer ends), which
 // no caller of zlib with bounded buffers avoids.
 //
-//     brelt_limit [--benchmark_...] FILE...
+//     brelt_limit [--benchmark_...] [--piece=BYTES]... FILE...
 //
 // registers compress/NAME, decompress/NAME, compress_pieces/NAME and
 // decompress_pieces/NAME for each FILE. Decompression reads the zlib stream of
 // FILE from FILE.z where there is one, and otherwise makes it.
+//
+// The pieces are as large as brelt's. Each --piece adds the same work in pieces
+// of BYTES, as compress_pieces/NAME/BYTES and decompress_pieces/NAME/BYTES, to
+// show how the price of streaming falls or rises with the size of the buffers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -70,18 +76,20 @@
     return ret == Z_STREAM_END && strm.avail_out == 0;
 }
 
-constexpr std::size_t piece = BRELT_PIECE; // brelt's, as src/main.cpp sets it
-
-// The bytes a zlib stream in pieces of piece bytes each way would write.
-[[gnu::noinline]] std::size_t compress_pieces(const std::string &data)
-{
+constexpr uInt brelt_piece = BRELT_PIECE; // as src/main.cpp sets it
+
+// The bytes a zlib stream in pieces of out.size() bytes each way would write;
+// out holds one piece of output after another.
+[[gnu::noinline]] std::size_t compress_pieces(const std::string &data,
+                                              std::vector<unsigned char> &out)
+{
+    const auto piece = static_cast<uInt>(out.size());
     z_stream strm{};
     deflateInit(&strm, Z_DEFAULT_COMPRESSION);
-    std::array<unsigned char, piece> out{};
     std::size_t total = 0;
     int flush = Z_NO_FLUSH;
     for (std::size_t at = 0; flush != Z_FINISH;) {
-        const std::size_t n = std::min(piece, data.size() - at);
+        const std::size_t n = std::min<std::size_t>(piece, data.size() - at);
         strm.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data() + at));
         strm.avail_in = static_cast<uInt>(n);
         at += n;
@@ -98,16 +106,17 @@
     return total;
 }
 
-// The bytes a zlib stream decodes to, piece bytes in and out at a time.
-[[gnu::noinline]] std::size_t decompress_pieces(const std::string &stream)
-{
+// The bytes a zlib stream decodes to, out.size() bytes in and out at a time.
+[[gnu::noinline]] std::size_t decompress_pieces(const std::string &stream,
+                                                std::vector<unsigned char> &out)
+{
+    const auto piece = static_cast<uInt>(out.size());
     z_stream strm{};
     inflateInit(&strm);
-    std::array<unsigned char, piece> out{};
     std::size_t total = 0;
     int ret = Z_OK;
     for (std::size_t at = 0; ret != Z_STREAM_END && at < stream.size();) {
-        const std::size_t n = std::min(piece, stream.size() - at);
+        const std::size_t n = std::min<std::size_t>(piece, stream.size() - at);
         strm.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data() + at));
         strm.avail_in = static_cast<uInt>(n);
         at += n;
@@ -123,16 +132,70 @@
     return ret == Z_STREAM_END ? total : 0;
 }
 
+// The piece size text gives, in bytes; 0, which no stream gets through in, if
+// text is not a number or more than zlib can count in one buffer.
+uInt piece_size(const std::string &text)
+{
+    uInt size = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc{} && rest == end ? size : 0;
+}
+
+// Registers compress_pieces/name and decompress_pieces/name in pieces of size
+// bytes; stream is the zlib stream of data.
+void register_pieces(const std::string &name, uInt size,
+                     const std::shared_ptr<std::string> &data,
+                     const std::shared_ptr<std::string> &stream)
+{
+    benchmark::RegisterBenchmark(
+        ("compress_pieces/" + name).c_str(),
+        [data, size](benchmark::State &state) {
+            std::vector<unsigned char> out(size);
+            for (auto _ : state)
+                benchmark::DoNotOptimize(compress_pieces(*data, out));
+            state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data->size()));
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
+    benchmark::RegisterBenchmark(
+        ("decompress_pieces/" + name).c_str(),
+        [data, stream, size](benchmark::State &state) {
+            std::vector<unsigned char> out(size);
+            for (auto _ : state)
+                if (decompress_pieces(*stream, out) != data->size())
+                    state.SkipWithError("inflate failed");
+            state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data->size()));
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--piece=";
+    std::vector<uInt> sizes;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        name = name.substr(name.find_last_of('/') + 1);
-        auto data = std::make_shared<std::string>(slurp(argv[i]));
-        auto stream = std::make_shared<std::string>(slurp((std::string(argv[i]) + ".z").c_str()));
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            files.push_back(arg);
+            continue;
+        }
+        sizes.push_back(piece_size(arg.substr(option.size())));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "brelt_limit: not a piece size: %s\n", arg.c_str());
+            return 1;
+        }
+    }
+    for (const std::string &file : files) {
+        const std::string name = file.substr(file.find_last_of('/') + 1);
+        auto data = std::make_shared<std::string>(slurp(file.c_str()));
+        auto stream = std::make_shared<std::string>(slurp((file + ".z").c_str()));
         if (stream->empty()) {
             stream->assign(compressBound(static_cast<uLong>(data->size())), '\0');
             stream->resize(compress_once(*data, *stream));
@@ -161,22 +224,9 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
 
-        benchmark::RegisterBenchmark(("compress_pieces/" + name).c_str(),
-                                     [data](benchmark::State &state) {
-                                         for (auto _ : state)
-                                             benchmark::DoNotOptimize(compress_pieces(*data));
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-
-        benchmark::RegisterBenchmark(("decompress_pieces/" + name).c_str(),
-                                     [data, stream](benchmark::State &state) {
-                                         for (auto _ : state)
-                                             if (decompress_pieces(*stream) != data->size())
-                                                 state.SkipWithError("inflate failed");
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        register_pieces(name, brelt_piece, data, stream);
+        for (const uInt size : sizes)
+            register_pieces(name + "/" + std::to_string(size), size, data, stream);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
